The period tests of the VAT-7 dialog try only one unusable year, a typed 1999. They say nothing about a year field that is emptied, left half typed or given the year just past 2100, though a user passes through such states while correcting a year. Pin down that the period keeps its last valid year, that the checked books stay as they are, and that the arrows step from that year.

The typed-year test covers invalid input with a single case: 1999 goes into EYearM and GetYear must still answer 2024. That value is a complete number just below the range. A field with no number at all is a different path, because reading it fails before any range comparison happens. If an empty field were ever read as year 0, or as the lower bound 2000, the 1999 check would still pass while the declaration got a wrong period.

The program already has a defined answer. TUpDown::Position is documented to leave the last position when the field holds no number or one outside the range, and Step starts from the field's number only when that number is valid. So this is a gap in the tests and not a fault in the dialog, and the new checks should pass as the program stands. I assert only what those rules and the frame's documented behaviour give.

I split the work by what each window can show. The dialog test already has books checked, so the emptied month field belongs right after the 1999 case. There GetYear stays 2024, GetPeriodStart stays 1 June 2024 and the second book remains the checked one. The existing step that types 2024 again follows, so the later arrow checks start from the same state as before. Stepping needs no books, so it gets a test of its own on a bare TTaxationPeriodFrame. I use the quarter's field there, so that both year fields meet an empty text.

The fixture's clock stands on 15 June 2026, so the quarterly period begins as the second quarter of 2026. With EYearQ emptied, GetYear gives 2026 and GetPeriodEnd gives 30 June 2026; the up arrow then writes 2027 into the field. With "20" typed over that, the field does hold a number, but 20 lies outside the range, so the year stays 2027 and the Down key brings the field to 2026. These two cases use the arrow button and the arrow key in turn, since a user in the middle of typing may reach for either. For the upper bound, 2100 is accepted and a following 2101 leaves 2100 in force, which would expose a comparison that is off by one.

I clear the field with selectAll and Backspace instead of setText, because the point is what a user's keys do, and I check that the text really is empty so the case cannot pass on leftover digits. After 2101 I check the year alone and not the text: the field might probably restrict what it accepts, and what it displays at that moment is not the behaviour I want to fix. The years 2024, 2027 and 2100 are each read through GetYear before the next invalid text, so those cases have a clear last year to fall back on.

@@ -130,6 +130,38 @@
     EXPECT_EQ(frame.GetYear(), 2019);
 }
 
+// A field that is empty, half typed or past the range leaves the period on its last year, and
+// the arrows step from that year.
+TEST_F(Vat7CreateWndTest, AFieldHoldingNoYearOfTheRangeLeavesThePeriodOnItsLastYear)
+{
+    TTaxationPeriodFrame frame;
+    frame.show();
+    QTest::mouseClick(frame.RBQuarter, Qt::LeftButton, {}, QPoint(4, frame.RBQuarter->height() / 2));
+    ASSERT_TRUE(frame.IsQuarterly());
+    QLineEdit* field = frame.EYearQ;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(frame.GetYear(), 2026);
+    EXPECT_EQ(frame.GetPeriodEnd(), EncodeDate(2026, 6, 30));
+    frame.UDYearQ->UpButton()->click();
+    EXPECT_EQ(field->text(), QStringLiteral("2027"));
+    EXPECT_EQ(frame.GetYear(), 2027);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("20"));
+    EXPECT_EQ(frame.GetYear(), 2027);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("2026"));
+    // The range's last year is taken, the one after it is not.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2100"));
+    EXPECT_EQ(frame.GetYear(), 2100);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2101"));
+    EXPECT_EQ(frame.GetYear(), 2100);
+}
+
 TEST_F(Vat7CreateWndTest, ATypedYearIsThePeriodsYearWithoutRecheckingTheBooks)
 {
     StoreBook(2024);
@@ -158,6 +190,13 @@
     // A year outside 2000 to 2100 is not taken.
     retype(period->EYearM, QStringLiteral("1999"));
     EXPECT_EQ(period->GetYear(), 2024);
+    // An emptied field changes neither the period nor the books.
+    period->EYearM->selectAll();
+    QTest::keyClick(period->EYearM, Qt::Key_Backspace);
+    EXPECT_TRUE(period->EYearM->text().isEmpty());
+    EXPECT_EQ(period->GetYear(), 2024);
+    EXPECT_EQ(dialog.GetPeriodStart(), EncodeDate(2024, 6, 1));
+    EXPECT_EQ(checked(), QList<bool>({false, true}));
     retype(period->EYearM, QStringLiteral("2024"));
 
     // The arrows step from the typed year and check the books of the year they reach.
